The life-table functions answer #VALUE! when a table name arrives as a 1 x 1 array holding text, although ages and select ages given that way are read as their single element. Accept such a table name as its text, so array formulas work for every argument.

Both `Names::Read` overloads take an argument as a table name only when `IsString()` is true. That test compares the operand's own type with `xltypeStr`, so a 1 x 1 array fails it even when its one element is text, and the caller returns #VALUE!. The numeric arguments are more lenient: `ToDouble` reads a 1 x 1 array as its element, and `CScalarConvertParams` does the same. One formula can therefore have its age accepted and its table name refused, although both have the same shape.

I want one helper that both overloads use, so that the single-life and joint functions cannot drift apart. `TableNameText` unwraps an array of exactly one element through `Cell(0, 0)` and then applies the existing text test. I considered `ToWString`, which also unwraps, but it turns numbers and booleans into text and missing arguments into empty text. A wrong argument would then reach the core as a table name, whereas today it is refused beforehand. Taking the first element of a larger array is no better, because it would silently ignore the other names.

Take a 1 x 1 array holding "Male". At present `Read` returns false for it; with the helper, `first` becomes "Male" and `Read` returns true. A 1 x 2 array holding "Male" and "Female" still returns false because `GetCount()` is 2, and so does a 1 x 1 array holding the number 5, because its element is not text. Plain text gives the same name as before. References are still refused; I expect Excel resolves them before these functions run, but that remains to be checked against the row definitions.

The two-name overload promises that a rejected pair leaves both strings unchanged. Since the helper writes its output as soon as it succeeds, I read into two local strings and swap them into `first` and `second` only once both have passed. Tests should pin down a wrapped name in a single-life function, a joint call mixing one plain and one wrapped name, and #VALUE! for both a two-element array and a wrapped number.

@@ -33,24 +33,30 @@
 // These are the conversion flags for select ages, used with the default -1 in SingleSelectAge.
 constexpr int kSelectFlags = XLA_DEFAULT_EMPTY | XLA_DEFAULT_BLANK;
 
+// Reads a table name given as text or as a 1 x 1 array holding text, the way the numeric arguments
+// read such an array. Anything else, a larger array included, gives false and leaves `text` alone.
+bool TableNameText(const CXlOper& op, std::u16string& text) {
+    if (op.IsMulti()) return op.GetCount() == 1 && TableNameText(op.Cell(0, 0), text);
+    if (!op.IsString()) return false;
+    text = op.GetStringW();
+    return true;
+}
+
 // Table names as NUL-terminated wide text for the core, alive for the call.
 struct Names {
     // These are owned copies whose c_str() pointers go to the core; they stay valid because each
     // Names object outlives the core call made in the same function.
     std::u16string first, second;
-    // Only text is taken as a table name; a number, error or missing argument makes the caller
+    // Only what TableNameText reads is taken; a number, error or missing argument makes the caller
     // return #VALUE! before any core call.
-    bool Read(const CXlOper& a) {
-        if (!a.IsString()) return false;
-        first = a.GetStringW();
-        return true;
-    }
+    bool Read(const CXlOper& a) { return TableNameText(a, first); }
     // Both arguments are tested before either is stored, so one non-text name rejects the pair and
     // leaves both strings unchanged.
     bool Read(const CXlOper& a, const CXlOper& b) {
-        if (!a.IsString() || !b.IsString()) return false;
-        first = a.GetStringW();
-        second = b.GetStringW();
+        std::u16string text1, text2;
+        if (!TableNameText(a, text1) || !TableNameText(b, text2)) return false;
+        first.swap(text1);
+        second.swap(text2);
         return true;
     }
 };
